A help file saved with a byte order mark is not read properly. A UTF-8 mark hides a directive on the first line, so the window title or the first topic is lost. A UTF-16 file yields no topics at all, although its text is perfectly good. Nothing reports this, because a file without topics counts as empty. Help files that begin with a UTF-8 or UTF-16 mark, in either byte order, should be read like the same text saved without one, with UTF-16 text delivered as UTF-8. Contents without such a mark must parse as they do today.

parse_help_file feeds contents straight into an istringstream and splits it with std::getline. From then on it works on single bytes: it removes a trailing '\r', skips a line whose first byte is '#', and asks directive whether the line carries a name such as ".title". All of this assumes that one ASCII character is one byte and that the first byte of the file is the first character of its text. A byte order mark breaks the second assumption, and UTF-16 breaks both.

Take a UTF-8 file that starts with the bytes EF BB BF, followed by ".title Help" and then ".topic keyboard|Keyboard". Today the first line begins with EF, so the name is not at its start. directive probably compares from the first byte, so it refuses the line and file.title stays empty. The second line is unaffected, so the topic is there and only the title is missing. If ".topic" stands on the first line instead, that topic is lost, and the lines below it have no topic to belong to until the next one starts.

UTF-16 is worse. In little-endian order ".title" is stored as 2E 00 74 00 and so on, and std::getline splits at the byte 0A, which leaves the 00 of the newline at the front of the next line. In big-endian order every ASCII character has a 00 before it. Either way no line starts with a directive name, so the result has no topics. That looks the same as an empty file, and the author gets no hint that the encoding is the cause.

The cause is the same in each case, so I want to fix it once, before any line is split. A function that I call decoded takes the raw contents and returns text that the loop can read byte by byte, and the istringstream is built from its result. The loop itself then needs no new condition. The alternative is to skip the mark on the first line inside the loop. That would rescue the UTF-8 case, but it cannot help UTF-16, because std::getline has already cut the text in the wrong places by then.

I put the call in parse_help_file and not in load_help_file. The loader passes the file's bytes on unchanged, so it benefits anyway, and the tests of the help window call parse_help_file directly with a string. A test can therefore supply the marked bytes in a literal without writing a file. The loader already opens the file with std::ios::binary, which now matters more: newline translation could damage UTF-16 bytes. I want a comment there to say so, in order that nobody drops the flag as a leftover.

UTF-8 is the natural output for UTF-16 input. HelpFile holds std::string members, and a file with a UTF-8 mark already delivers its remaining bytes as UTF-8, so both kinds of marked file end up with the same strings. For example, U+00E9 becomes C3 A9 from either one. How the window draws characters outside ASCII still has to be checked separately, but that question exists for UTF-8 files today and the decoding does not change it.

I decode by hand instead of using std::wstring_convert with the codecvt facets. Those are deprecated since C++17, and by default the conversion throws on malformed input, whereas this parser promises to accept any bytes. The hand-written loop is short: one helper reads a 16-bit unit in the given byte order, and append_utf8 writes a code point as one to four bytes.

Malformed UTF-16 needs a defined result. A high surrogate followed by a low one is combined, so D83D DE00 gives U+1F600, which is F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is not consumed, so D83D followed by "a" gives EF BF BD and then "a". A single byte left over at the end also becomes U+FFFD. Every read of a unit is guarded by at + 1 < bytes.size(), so truncated contents cannot lead past the end.

Contents without a mark come back unchanged, which keeps the present results for them. I do not try to guess UTF-16 from a pattern of zero bytes, because a guess could misread a file that parses correctly now. Apart from files with a UTF-8 mark, the one group of existing files that is read differently without being UTF-16 would be those in a legacy encoding whose first two bytes happen to be FF FE or FE FF. A help file that opens with those two characters is very unlikely. Contents consisting only of a mark decode to an empty string and give no topics.

The compare calls are safe on short input, because std::string::compare limits the count to the characters available, and a shorter string is then unequal to the mark. The order of the three tests does not matter, since no mark is the beginning of another. decoded returns a copy even for plain contents, but the istringstream copies its argument as well, and a help file is small enough for this not to count.

Tests should parse one small text, with a title, a topic and "\r\n" line ends, in four forms: plain, with the UTF-8 mark, and as UTF-16 in both byte orders. The title, keys and text should be equal in all four. Further cases should pin U+00E9, a surrogate pair, a lone surrogate and an odd trailing byte. The existing check that text before any topic gives no topics covers contents without a mark, so it should pass as before.

@@ -1,5 +1,7 @@
 // Reading the help window's text file of keyed topics. Any bytes are accepted: unknown directives are text, and
 // a topic's lines are joined into paragraphs so that the window can wrap them to its width.
+// A byte order mark at the start is honoured: UTF-16 in either byte order is converted to UTF-8, and a UTF-8
+// mark is dropped. Contents without a mark are taken byte for byte.
 #include "user/help_file.h"
 
 #include <strings.h>
@@ -9,6 +11,55 @@
 #include <sstream>
 
 namespace {
+
+// Stands for UTF-16 input that encodes no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts the bytes from position at to the end. A surrogate without its partner and a single byte
+// left over at the end each become a replacement character.
+std::string utf16_to_utf8(const std::string& bytes, size_t at, bool big_endian) {
+  const auto unit = [&](size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  while (at + 1 < bytes.size()) {
+    char32_t c = unit(at);
+    at += 2;
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = c < 0xDC00 && at + 1 < bytes.size() ? unit(at) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = kReplacementCharacter;
+      }
+    }
+    append_utf8(out, c);
+  }
+  if (at < bytes.size()) append_utf8(out, kReplacementCharacter);
+  return out;
+}
 
 // Strips spaces and tabs only; a line of nothing else gives an empty string.
 std::string trimmed(const std::string& s) {
@@ -39,6 +90,14 @@
   paragraph_open = true;
 }
 
+// The contents without their byte order mark, in an encoding where ASCII characters are single bytes.
+std::string decoded(const std::string& contents) {
+  if (contents.compare(0, 2, "\xFF\xFE") == 0) return utf16_to_utf8(contents, 2, false);
+  if (contents.compare(0, 2, "\xFE\xFF") == 0) return utf16_to_utf8(contents, 2, true);
+  if (contents.compare(0, 3, "\xEF\xBB\xBF") == 0) return contents.substr(3);
+  return contents;
+}
+
 }  // namespace
 
 // The first match in file order wins. The pointer leads into topics, so it holds only while that
@@ -60,7 +119,8 @@
 
 HelpFile parse_help_file(const std::string& contents) {
   HelpFile file;
-  std::istringstream in(contents);
+  // Decoded before it is split, since the bytes of '\n' and '\r' mean nothing by themselves in UTF-16.
+  std::istringstream in(decoded(contents));
   std::string line, rest;
   bool paragraph_open = false;
   while (std::getline(in, line)) {
@@ -90,7 +150,7 @@
 }
 
 // Only a file that cannot be opened gives nullopt; an empty one parses to a HelpFile without
-// topics.
+// topics. The file is opened as binary because newline translation could damage UTF-16.
 std::optional<HelpFile> load_help_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
